In Setting_panel, how a press answers is spelled out separately for each of the six acting buttons. Each case of menuItemFunction repeats the tap sound and the pulse. The exceptions, such as muting without a click or the level button silencing other effects, only emerge by comparing cases. The toggle image rule and the delayed show or hide are repeated too.

Please restructure this so that the sound of each press is stated as data, and the shared answer, the toggle image rule and the delayed switch are each written once. Players must notice no difference in sounds, guards, images, volumes or timing.

The switch in menuItemFunction mixes two things: how a button answers a press, and what the press then does. The answer is almost the same everywhere, namely the tap sound and a pulse, yet settings, level, sound, home, music and close each write both calls again. A button added later has to copy them, and nothing would point out a forgotten pulse.

The copies also hide the real differences. The level case calls stopAllEffects before the tap. The sound case plays the tap only when isSoundOnOff is already true, so muting is silent. The home case needs a comment that contrasts it with level, because the reader cannot otherwise tell whether the missing stopAllEffects is deliberate. These are facts about buttons, and they belong next to each button's image, position and tag.

Two smaller rules are repeated as well. The choice between kOffImage and kOnImage appears in both toggle cases and twice more in step 6 of buildScreen. The settings and close cases both set Panel_State and then schedule Hide_Panel with the same key and delay. If one copy of either pair changed alone, the screen would disagree with itself.

I start by naming the kinds of sound a press can have. PressSound has Tap for the ordinary click, TapAlone for the click after other effects are stopped, TapUnlessMuting for the sound toggle, and None for anything that does not act. That covers the variations present in the switch, and I add no kind that lacks a user today.

Each row of kPanelButtons then gains a sound. Level gets TapAlone, the sound toggle gets TapUnlessMuting, and close, music and home get Tap. The order of the rows stays as it is, because the comment above the table says that the button added last is asked first where buttons overlap. The images, offsets and tags are also unchanged.

The settings button has no row in that table, since the table holds only the five panel buttons. Giving it a row would also put it into whatever walks the table, which would be wrong for a button that shows while the panel is closed. So pressSoundOf answers Tap for kTagSettings directly, searches the rows for the other tags, and returns None when nothing matches.

That None result takes over from the default case. The overlay's tag matches neither kTagSettings nor a row, so menuItemFunction returns before it plays or pulses anything. This keeps the public contract that the sender's tag decides and that any other tag does nothing. I test for None before the settings guard, and the two checks cannot affect each other because the guard applies to a single known tag.

The settings guard must still come before the sound. Today a settings press is ignored without a click when Home_Button is busy or Panel_State is not 0. If I left the guard inside the switch while moving the tap above it, an ignored press would click and pulse. The guard therefore moves up with the shared part, and it still sits after the busy test on Sound_Toggle.

I considered going further and storing a function pointer for the action in each row, which would remove the switch altogether. The actions have little in common, though: two open screens, two flip flags and two move the panel. Turning them into separate functions would relocate the code without removing repetition, and the switch stays easy to read once it contains only the actions. I also prefer file-local helpers to new private methods, because the class declaration then stays as it is. Hide_Panel and Panel_State are public, so switchPanel can use them through a pointer.

Take a press on the sound toggle while isSoundOnOff is false. At present the button pulses, no tap plays, the flag becomes true, both images become Setting_off.png and the effects volume is set from the flag. With the new code playPressSound sees TapUnlessMuting with the flag still false and returns without a tap. Then come the pulse, the flip, the same image and the same volume call. Pressing again with the flag true plays the tap in both versions, before the flag is flipped back.

The important detail in that example is that the sound is decided before the flag changes. If the flip happened first, muting would click and unmuting would be silent, the reverse of today. The pulse and the tap do swap places for this one button, since the sound case currently pulses first. Both still happen within the same call and neither depends on the other, so I accept the swap in return for one common order.

For a press on the level button, the present case stops all effects, plays tap.mp3, pulses, calls showFullScreenAd and opens ScreenId::Level with kFadeSeconds. The new path does the same in the same order: TapAlone stops the effects and then plays the tap, the pulse follows, and the case makes the last two calls. Home uses Tap, so it leaves running effects alone, and its comment now only has to mention the missing advertisement.

For the panel itself, I give the two values of Panel_State names, kPanelClosed and kPanelOpen, because the value now passes through switchPanel and a bare 0 or 1 in a call would say little. Hide_Panel and the settings guard compare with the same name. The scheduled callback captures the panel pointer by value, which is equivalent to capturing this today, and it belongs to the panel's own scheduled callbacks, so its lifetime is the same. Scheduling the same key again still replaces the pending call, so a repeated close press restarts the 0.4 second delay exactly as before; I leave that behaviour alone.

A test should pin down the differences between the buttons, as those are what a table could get wrong. It should check that muting starts no effect while unmuting does, that level stops a running effect while home does not, and that an overlay press leaves the overlay without running actions. It should also press settings while Panel_State is 1 and expect neither a tap nor a pulse. Finally, it should open and close the panel and confirm that visibility changes only after kHideDelay.

@@ -33,6 +33,18 @@
 constexpr float kPulseScale = 1.2f;
 constexpr const char* kHidePanelKey = "Hide_Panel";
 
+// The values of Panel_State.
+constexpr int32_t kPanelClosed = 0;
+constexpr int32_t kPanelOpen = 1;
+
+// What a press plays before the button acts.
+enum class PressSound {
+  None,            // not a button that acts: no sound, no pulse
+  Tap,             // the click, over the effects that play
+  TapAlone,        // the click, after all other effects are stopped
+  TapUnlessMuting, // the click, but none when the press mutes the effects
+};
+
 // The five panel buttons in the order of Panel_Menu (the one added last is asked first where
 // buttons overlap); offsets from the window centre, where the menu sits.
 struct PanelButton {
@@ -40,21 +52,47 @@
   const char* image;
   float x, y;
   int tag;
+  PressSound sound;
 };
 constexpr PanelButton kPanelButtons[] = {
-    {&Setting_panel::Panel_Close_Button, "Setting_close.png", 2.34f, -240, kTagClose},
-    {&Setting_panel::Level_Button, "Setting_level.png", 2.34f, -65, kTagLevel},
-    {&Setting_panel::Sound_Toggle, kOnImage, 101.68f, 115.94f, kTagSound},
-    {&Setting_panel::Music_Toggle, kOnImage, 101.68f, 26.59f, kTagMusic},
-    {&Setting_panel::Home_Button, "Setting_home.png", 2.34f, -150, kTagHome},
+    {&Setting_panel::Panel_Close_Button, "Setting_close.png", 2.34f, -240, kTagClose,
+     PressSound::Tap},
+    {&Setting_panel::Level_Button, "Setting_level.png", 2.34f, -65, kTagLevel,
+     PressSound::TapAlone},
+    {&Setting_panel::Sound_Toggle, kOnImage, 101.68f, 115.94f, kTagSound,
+     PressSound::TapUnlessMuting},
+    {&Setting_panel::Music_Toggle, kOnImage, 101.68f, 26.59f, kTagMusic, PressSound::Tap},
+    {&Setting_panel::Home_Button, "Setting_home.png", 2.34f, -150, kTagHome, PressSound::Tap},
 };
 
 constexpr eng::Vec2 kPanelBackPosition{507.01f, 412.45f};
 
-// Both images of a button become new sprites of `file`.
-void setButtonImage(eng::MenuItemImage* button, const char* file) {
-  button->setNormalImage(eng::Sprite::create(file));
-  button->setSelectedImage(eng::Sprite::create(file));
+// Both images of a toggle become new sprites: the "off" image while its shared flag is set.
+void setToggleImage(eng::MenuItemImage* toggle, bool muted) {
+  const char* file = muted ? kOffImage : kOnImage;
+  toggle->setNormalImage(eng::Sprite::create(file));
+  toggle->setSelectedImage(eng::Sprite::create(file));
+}
+
+// The settings button has no row in the panel's table; any other unknown tag is the overlay's.
+PressSound pressSoundOf(int tag) {
+  if (tag == kTagSettings) return PressSound::Tap;
+  for (const PanelButton& b : kPanelButtons)
+    if (b.tag == tag) return b.sound;
+  return PressSound::None;
+}
+
+// Runs before the button acts, so the sound flag still has its value from before the press.
+void playPressSound(PressSound sound) {
+  if (sound == PressSound::TapUnlessMuting && !isSoundOnOff) return;
+  if (sound == PressSound::TapAlone) eng::audio::stopAllEffects();
+  eng::audio::playEffect(kTap);
+}
+
+// Sets Panel_State now; the panel itself follows after the delay.
+void switchPanel(Setting_panel* panel, int32_t state) {
+  panel->Panel_State = state;
+  panel->scheduleOnce([panel](float) { panel->Hide_Panel(); }, kHidePanelKey, kHideDelay);
 }
 
 } // namespace
@@ -105,8 +143,8 @@
   addChild(Panel_Menu);
 
   // 6. The toggles and the volumes follow the shared flags.
-  setButtonImage(Sound_Toggle, isSoundOnOff ? kOffImage : kOnImage);
-  setButtonImage(Music_Toggle, isMusicOnOff ? kOffImage : kOnImage);
+  setToggleImage(Sound_Toggle, isSoundOnOff);
+  setToggleImage(Music_Toggle, isMusicOnOff);
   kit::applyVolumes(kMusicOnVolume);
 
   // 7. Closed: only the settings button shows and reacts.
@@ -134,56 +172,48 @@
   // The sound toggle pulses for 0.4 s after a press; until then no button of the panel reacts.
   if (kit::isBusy(Sound_Toggle)) return;
 
-  switch (button->getTag()) {
+  const int tag = button->getTag();
+  const PressSound sound = pressSoundOf(tag);
+  // The overlay: it only swallows touches that miss the panel's buttons.
+  if (sound == PressSound::None) return;
+  // The settings button only opens a closed panel, and not while the home button is busy.
+  if (tag == kTagSettings && (kit::isBusy(Home_Button) || Panel_State != kPanelClosed)) return;
+
+  // Every accepted press answers alike; the switch holds only what the button then does.
+  playPressSound(sound);
+  pulse(button);
+
+  switch (tag) {
   case kTagSettings:
-    if (kit::isBusy(Home_Button) || Panel_State != 0) return;
-    eng::audio::playEffect(kTap);
-    pulse(button);
     Settings_Button->setEnabled(false);
-    Panel_State = 1;
-    scheduleOnce([this](float) { Hide_Panel(); }, kHidePanelKey, kHideDelay);
+    switchPanel(this, kPanelOpen);
     break;
   case kTagLevel:
-    eng::audio::stopAllEffects();
-    eng::audio::playEffect(kTap);
-    pulse(button);
     mHelper::showFullScreenAd();
     openScreen(ScreenId::Level, kFadeSeconds);
     break;
   case kTagSound:
-    pulse(button);
-    if (isSoundOnOff) eng::audio::playEffect(kTap); // muting makes no click
     isSoundOnOff = !isSoundOnOff;
-    setButtonImage(Sound_Toggle, isSoundOnOff ? kOffImage : kOnImage);
+    setToggleImage(Sound_Toggle, isSoundOnOff);
     eng::audio::setEffectsVolume(kit::effectsVolume());
     break;
   case kTagHome:
-    // Unlike the level button: no advertisement, and the effects play on.
-    eng::audio::playEffect(kTap);
-    pulse(button);
+    // Unlike the level button: no advertisement.
     openScreen(ScreenId::Main, kFadeSeconds);
     break;
   case kTagMusic:
-    eng::audio::playEffect(kTap);
-    pulse(button);
     isMusicOnOff = !isMusicOnOff;
-    setButtonImage(Music_Toggle, isMusicOnOff ? kOffImage : kOnImage);
+    setToggleImage(Music_Toggle, isMusicOnOff);
     eng::audio::setMusicVolume(kit::musicVolume(kMusicOnVolume));
     break;
   case kTagClose:
-    eng::audio::playEffect(kTap);
-    pulse(button);
-    Panel_State = 0;
-    scheduleOnce([this](float) { Hide_Panel(); }, kHidePanelKey, kHideDelay);
-    break;
-  default:
-    // The overlay: it only swallows touches that miss the panel's buttons.
+    switchPanel(this, kPanelClosed);
     break;
   }
 }
 
 void Setting_panel::Hide_Panel() {
-  if (Panel_State == 0) {
+  if (Panel_State == kPanelClosed) {
     showPanel(false);
     Settings_Button->setEnabled(true);
   } else {
